The tests for incoming links say little about what happens to a link that passes through `AppLinkInbox`, and they do not call `accept()` at all. A web link posted while a source listens must not be taken, but nothing checks that it is reported as an error. Please cover the order of several kept links, refused texts among them, secrets in inbox links, taking the kept links only once, and links posted after a source is gone. Also cover what `accept()` answers, and what awaiting the start link gives when there is none or when another link arrives later.

The opening comment describes three entrances to `AppLinks`: the start text, `deliver()` and an `AppLinkInbox`. The first two get the whole table of flavour cases, while the inbox is only lightly exercised. It is, however, the entrance where a text may wait before anything looks at it. A mistake there loses a link or delivers it twice, and I want tests that would notice either.

The clearest weakness is in the listener test. It posts `https://example.invalid/?companycode=NO` and then compares the link counts with 2. That proves the web link was not taken, but it would pass just as well if the text vanished without a trace. The header of `AppLinks` says that refused links are reported as errors, so the test should look for that report.

I put a spy on `linkError` just before the web link is posted. Under the present lines the only observation for that text is `first.count()` and `second.count()` staying at 2. With the new spy, `errors.count()` must also be 1, and it must be 1 as soon as `post()` returns, because nothing there turns the event loop. Creating the spy that late ties the single error to this one text.

The second gap is `accept()`, which is public and promises either the link or the reason for refusing it. The flavour test already has a text and the expected verdict in each row, so that is the natural place to ask it as well. A separate table would only repeat the same rows and could drift away from them.

For `qlmobile://x?companycode=DEMO` in the prod flavour, `accept()` must return a link whose `text()` equals the input. For `--verbose` it must return nothing and fill `reason`. I only require the reason to be non-empty: its wording is not promised anywhere, and fixing it in a test would make a harmless rewording fail. The second argument may be left out, so I make one call without it too.

I place these calls after both spies exist and before `running.deliver(text)`, then check that both spies are still empty. This pins down that asking is not the same as delivering. It also keeps the existing counts meaningful, since the one signal they expect can still only come from `deliver()`.

Next comes the order of kept links. The listener test keeps just one text, `EARLY`, so it cannot tell a queue from a stack. The new case posts five texts before a source exists: three good links with the codes `ONE`, `TWO` and `THREE`, a web link in second place and a link with the bad escape `%zz` in fourth. The refused texts sit between good ones on purpose, so that a loop which stops at the first refusal would be caught.

After the source is built, I wait until links and errors together make five, then expect three links and two errors, with the codes in the order they were posted. Waiting on the sum matters. If I waited for the errors alone, the test could go on before a late link had arrived, should the source hand out one text per turn of the event loop. `QL_TRY_COMPARE` already gives the wait its patience.

`takePending()` deserves a check without any source. The present call only confirms that the list is empty at the end. I post two texts, expect exactly those two in order, and expect an empty list from the next call. The second text has a dev scheme, because the inbox is given no scheme list and so should pass texts on unjudged; judging is the source's work.

The header also says that links posted while no source listens are kept. That should hold again after a source has been destroyed, not just before the first one. If the destructor failed to sign off, the inbox would believe someone was still listening and drop the text. The test lets a first source receive `BEFORE`, ends its scope, posts `BETWEEN` and builds a second source.

The second source must receive exactly one link, and it must be `BETWEEN`. If `BEFORE` were still held, it would come first or raise the count. I wait for the first source to receive its link before ending its scope, so that the test does not depend on whether a source collects kept texts in its constructor or later. In both sources the inbox is declared outside the source that uses it and therefore outlives it.

Secrets need the same care. The test with a start text covers the constructor's registration only, so I add a case where `key=s3cr3t` waits in the inbox and `token=tok-0001` is posted while the source listens. Before the second post I check that `tok-0001` still passes through `Log::redact` unchanged, which proves that the later mask comes from that link. Both values have lengths that the existing masking rows already use, so the rule for short secrets does not interfere.

The awaited start link is tested only when there is one and nothing else has happened. After a later `deliver()` of a link with the code `LATER`, awaiting again must still give `DEMO`, since it is the link the program was started with. For a start text of `--verbose`, and for an empty one, the awaited result must be empty. That also shows that the coroutine finishes in these cases and does not wait for a link to come.

I keep all of this in the existing test class with its spies and wait macro, because the signals and the inbox are what the rest of the program uses. The opening comment has to change as well, since it ties a refusal to `deliver()` alone and does not mention `accept()`. No existing check is loosened. Beyond the checks the file already has, the new ones rest on what the headers promise, so none of them depends on an error text or on how the inbox stores its links.

@@ -1,7 +1,8 @@
 /*
  * Feeds link texts to AppLinks through its three entrances and checks what comes out. A start text
  * given to the constructor ends up in initialLink(); a text passed to deliver() or posted to an
- * AppLinkInbox ends in linkReceived when taken, or in linkError when deliver() refuses it. Query
+ * AppLinkInbox ends in linkReceived when taken, or in linkError when refused, whether it was passed
+ * on at once or kept in the inbox first. accept() gives the same verdict but tells no one. Query
  * decoding and uriComponent encoding are also checked by themselves, because masking depends on
  * both: a secret has to be recognised decoded, encoded and encoded twice. The log redactor is one
  * object for the whole process and the only state the tests share, so it is emptied after each of
@@ -69,6 +70,18 @@
         QVERIFY(!running.initialLink());
         QSignalSpy links(&running, &AppLinks::linkReceived);
         QSignalSpy errors(&running, &AppLinks::linkError);
+        // accept() gives the same verdict but only answers its caller, so the counts below still
+        // come from deliver() alone.
+        QString reason;
+        const auto accepted = running.accept(text, &reason);
+        QCOMPARE(accepted.has_value(), taken);
+        if (accepted)
+            QCOMPARE(accepted->text(), text);
+        else
+            QVERIFY2(!reason.isEmpty(), qPrintable(text));
+        // The reason may be left out.
+        QCOMPARE(running.accept(text).has_value(), taken);
+        QVERIFY(links.isEmpty() && errors.isEmpty());
         running.deliver(text);
         // One delivery gives exactly one signal, the link or the error; a refused text is never
         // dropped silently.
@@ -165,6 +178,24 @@
         QVERIFY(!Log::redact(u"s3cr3t"_s).contains(u"s3cr3t"_s));
     }
 
+    // Links from the inbox register their secrets too, both the kept ones and those posted while a
+    // source listens.
+    void inboxLinkSecretsRegistered()
+    {
+        AppLinkInbox inbox;
+        inbox.post(u"qlmobile://r?orgId=7&key=s3cr3t"_s);
+        AppLinks links(appLinkSchemes(AppFlavor::prod), QString(), &inbox);
+        QSignalSpy received(&links, &AppLinks::linkReceived);
+        QL_TRY_COMPARE(received.count(), 1);
+        QVERIFY(!Log::redact(u"s3cr3t"_s).contains(u"s3cr3t"_s));
+
+        // Still shown here, so the mask further down can only come from the second link.
+        QCOMPARE(Log::redact(u"tok-0001"_s), u"tok-0001"_s);
+        inbox.post(u"qlmobile://x?token=tok-0001"_s);
+        QCOMPARE(received.count(), 2);
+        QVERIFY(!Log::redact(u"tok-0001"_s).contains(u"tok-0001"_s));
+    }
+
     // A short secret is masked in the link's text but not registered: it would mask unrelated text.
     void shortSecretOnlyMaskedInTheLink()
     {
@@ -186,9 +217,11 @@
         // out later, from the event loop, for them to see it.
         QL_TRY_COMPARE(first.count(), 1);
         inbox.post(u"qlmobile://x?companycode=LATE"_s);
+        QSignalSpy errors(&links, &AppLinks::linkError);
         inbox.post(u"https://example.invalid/?companycode=NO"_s);
-        // No waiting this time: post() reaches both spies before it returns. The web link adds
-        // nothing, so the count is EARLY plus LATE.
+        // No waiting this time: post() reaches the spies before it returns. The web link is only
+        // reported as an error, so the count of links is EARLY plus LATE.
+        QCOMPARE(errors.count(), 1);
         QCOMPARE(first.count(), 2);
         QCOMPARE(second.count(), 2);
         QCOMPARE(first.at(0).at(0).value<AppLink>().queryText(u"companycode"_s), u"EARLY"_s);
@@ -196,6 +229,57 @@
         QVERIFY(inbox.takePending().isEmpty());
     }
 
+    // Kept links come out in the order they were posted; a refused one among them is reported and
+    // does not hold up those behind it.
+    void keptLinksInOrder()
+    {
+        AppLinkInbox inbox;
+        inbox.post(u"qlmobile://x?companycode=ONE"_s);
+        inbox.post(u"https://example.invalid/x?companycode=NO"_s);
+        inbox.post(u"qlcorvane://x?companycode=TWO"_s);
+        inbox.post(u"qlmobile://x?companycode=%zz"_s);
+        inbox.post(u"qlmobile://x?companycode=THREE"_s);
+        AppLinks links(appLinkSchemes(AppFlavor::prod), QString(), &inbox);
+        QSignalSpy received(&links, &AppLinks::linkReceived);
+        QSignalSpy errors(&links, &AppLinks::linkError);
+        QL_TRY_COMPARE(received.count() + errors.count(), 5);
+        QCOMPARE(received.count(), 3);
+        QCOMPARE(errors.count(), 2);
+        QCOMPARE(received.at(0).at(0).value<AppLink>().queryText(u"companycode"_s), u"ONE"_s);
+        QCOMPARE(received.at(1).at(0).value<AppLink>().queryText(u"companycode"_s), u"TWO"_s);
+        QCOMPARE(received.at(2).at(0).value<AppLink>().queryText(u"companycode"_s), u"THREE"_s);
+    }
+
+    // Taking the kept links empties the inbox. It knows no schemes, so the dev link is kept as well.
+    void keptLinksTakenOnce()
+    {
+        AppLinkInbox inbox;
+        const QString first = u"qlmobile://x?companycode=ONE"_s;
+        const QString second = u"qlmobiledev://x?companycode=TWO"_s;
+        inbox.post(first);
+        inbox.post(second);
+        QCOMPARE(inbox.takePending(), QStringList({first, second}));
+        QVERIFY(inbox.takePending().isEmpty());
+    }
+
+    // Once the listening source is gone, links are kept again for the next one.
+    void linksKeptBetweenTwoSources()
+    {
+        AppLinkInbox inbox;
+        inbox.post(u"qlmobile://x?companycode=BEFORE"_s);
+        {
+            AppLinks links(appLinkSchemes(AppFlavor::prod), QString(), &inbox);
+            QSignalSpy received(&links, &AppLinks::linkReceived);
+            QL_TRY_COMPARE(received.count(), 1);
+        }
+        inbox.post(u"qlmobile://x?companycode=BETWEEN"_s);
+        AppLinks next(appLinkSchemes(AppFlavor::prod), QString(), &inbox);
+        QSignalSpy received(&next, &AppLinks::linkReceived);
+        QL_TRY_COMPARE(received.count(), 1);
+        // BEFORE was handed out already and must not come again.
+        QCOMPARE(received.at(0).at(0).value<AppLink>().queryText(u"companycode"_s), u"BETWEEN"_s);
+    }
+
     void initialLinkAwaited()
     {
         AppLinks links(appLinkSchemes(AppFlavor::prod), u"qlmobile://x?companycode=DEMO"_s, nullptr);
@@ -203,6 +287,21 @@
         const auto link = QCoro::waitFor(links.getInitialLink());
         QVERIFY(link);
         QCOMPARE(link->queryText(u"companycode"_s), u"DEMO"_s);
+
+        // A link that arrives later does not take the place of the start link.
+        links.deliver(u"qlmobile://x?companycode=LATER"_s);
+        const auto afterwards = QCoro::waitFor(links.getInitialLink());
+        QVERIFY(afterwards);
+        QCOMPARE(afterwards->queryText(u"companycode"_s), u"DEMO"_s);
+    }
+
+    // Without a start link the coroutine still finishes, with nothing.
+    void missingInitialLinkAwaited()
+    {
+        AppLinks refused(appLinkSchemes(AppFlavor::prod), u"--verbose"_s, nullptr);
+        QVERIFY(!QCoro::waitFor(refused.getInitialLink()));
+        AppLinks none(appLinkSchemes(AppFlavor::prod), QString(), nullptr);
+        QVERIFY(!QCoro::waitFor(none.getInitialLink()));
     }
 
     void uriComponentEncoding_data()
